Format can write a data file that our own reader rejects. A float that is NaN or infinite goes out as null without any complaint, so the damage only shows at the next load. A string or member name that is not valid UTF-8 does stop the write, but with the JSON library's own exception, which does not say which member is at fault. Binary and discarded values also get text that does not stand for them. Writing such values should fail with ArgumentError naming the member path, as reading errors do. The text written for valid data must stay exactly as it is.

Format is the last step before a record becomes a data file, and today it leaves nearly all the text to the library. It breaks lines for the root's members and for the entries of a list of records, and it calls dump for everything below that. dump is a general serializer, so its idea of acceptable output is wider than what our strict reader accepts. The task comes from that difference.

The worst case is a float that is not finite, because it is silent. JSON has no text for NaN or infinity, and the library's dump writes null in their place. JsonReader wants a number for a float member and answers null with a kind error. A NaN produced by some calculation is therefore saved without a word and surfaces only when the file is loaded, when the code that produced it is long gone.

Strings fail differently. dump throws the library's type_error for bytes that are not UTF-8, so no bad file is produced. However, that exception is none of our own error kinds, and its message speaks of a byte in a string without saying which string. The comment at the top of this file promises JsonError and DataError, so a reader of that comment would not expect a library exception from the writing side at all.

Two kinds of Json value remain that a record never produces but a hand-built tree can hold, since Format is public and takes any Json. dump renders binary data as an object with the bytes listed, and a discarded value as a marker that is not JSON. Neither text stands for the value that was passed in, so I treat them like the non-finite number.

The error kind should be ArgumentError. JsonWriter already throws it when an enumeration value has no name and when a polymorphic class has no data file name, and both are the same situation: a caller passes a value that writing does not take. JsonError describes text or structure that was read, which would point whoever sees it at the wrong side.

The smallest idea would be to throw from ShortestDouble. It receives only a float, so it could not name the member, and it would miss a double placed directly in a tree given to Format. I keep it as a pure conversion, but I make the pass-through explicit. Today a NaN survives only because to_chars spells it out and strtod reads that spelling back. An isfinite test at the top returns the same kind of value and tells the reader who refuses it.

Another option is a separate checking pass in front of the present layout code. It works, but every tree is then walked twice, and the text comes from the walk that checks nothing. I prefer a single walk that both checks and writes, because then no value reaches the text without passing the check. The cost is that the walk writes the brackets, commas and colons itself and calls dump once for each leaf. For files of this kind that should probably not matter.

For the path I can reuse what Parse has. OpenValue records one open container with its count of completed elements and its current key, and PathOf turns a stack of them into text such as "goals[2].amount". In a list being written, the number of completed elements is exactly the index of the element in progress, so the same structure fits without a new field. The path string is built only when something is refused. The names set is of no use to the writer and stays empty there, which I note beside the field.

The layout must not move by a single byte, because these files are stored. A small Spacing structure holds the text before the first entry, between entries, after the last entry and between a name and its value. The depth of the stack selects which one applies. An object with members at the root gets the one-member-per-line form, a list of records directly under a root object gets the one-entry-per-line form, and everything else is compact. An empty root object falls to the compact form and gives "{}" and a newline, as dump does now.

As an example of good data, take the tree {"id":1,"goals":[{"n":2}]}. Under the present code the result is an opening brace, then the line with "id": 1 and a comma, then "goals": [ on its own line, then {"n":2} indented by four spaces, then the closing bracket indented by two, and the closing brace. In the new code the root opens with a newline and two spaces, the list opens with a newline and four spaces, and it closes with a newline and two spaces. The text is identical.

Now let goals hold a second entry whose n is NaN. At present its line reads {"n":null} and Format returns normally. With the new code the walk reaches that number with the root object, the list and the entry open, and the list has one element completed. It throws ArgumentError with the text: member "goals[1].n" cannot be written: the number is not finite. If the root itself is the bad value, the stack is empty and the message says "the value" instead of a member.

A string leaf is still escaped by dump, inside a try block. The library's complaint goes through WithoutPrefix and is kept in parentheses, so the detail about the byte survives next to our path. Member names take the same route with their own wording, because a bad name and bad text under a good name need different repairs. A bad name appears in the message with its raw bytes, which I accept, since record members are named in code and this can hardly happen outside a hand-built tree. The comment on WithoutPrefix has to change too, because a message from Format names a member and has no file to name.

KindOf gains words for binary and discarded values, because the refusal uses it to say what was found. Its fallback of "something else" would be a poor message there. The reader calls KindOf through FailKind as well, but parsed JSON text holds neither kind, so reading messages stay as they are. The comment in IsListOfRecords about leaving an empty list to dump also becomes false and needs new wording.

Callers see one real difference: Format, and Serialize through it, now throws where it used to return text with null in it, and the type for bad UTF-8 changes from the library's to ours. Whether the code that saves files handles ArgumentError sensibly still has to be checked, though JsonWriter can already raise it on the same path. Tests should pin down the exact text for a root with scalar members, a list of records including a null entry, an empty list and an empty root object. They should also check the type and path for NaN, for infinity inside a nested list, and for broken UTF-8 in a string and in a name.

@@ -2,8 +2,9 @@
  * Holds the parts of reading and writing data files that do not depend on the record type. For
  * reading, Parse turns text into a Json tree under stricter rules than the library's, then
  * JsonReader walks the tree and reports trouble through Fail with the file and member path. For
- * writing, Format lays out the tree that JsonWriter built. Text and structure errors leave as
- * JsonError, and a rule reported by a record's Validate as DataError.
+ * writing, Format lays out the tree that JsonWriter built and refuses a value that could not be
+ * read back. Text and structure errors leave as JsonError, a rule reported by a record's Validate
+ * as DataError, and a value that Format refuses as ArgumentError.
  */
 #include "core/ObjectSerializer.h"
 
@@ -86,6 +87,11 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
             return "a whole number";
+        // The parser makes neither of these; a tree built by hand and given to Format may.
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::discarded:
+            return "a discarded value";
         default:
             return "something else";
     }
@@ -93,6 +99,11 @@
 
 // 0.8f read back must print as 0.8, not 0.800000011920929.
 double ShortestDouble(float value) {
+    // NaN and the infinities have no digits to shorten. They pass through, and Format refuses
+    // them, as it can name the member.
+    if (!std::isfinite(value)) {
+        return value;
+    }
     // to_chars writes the fewest digits that read back as the same float, and strtod then gives
     // the double nearest to that text. It adds no terminator, which strtod needs, so one is set by
     // hand.
@@ -108,7 +119,8 @@
 }  // namespace Detail
 
 namespace {
-// The library's messages start with "[json.exception.parse_error.101] "; ours name the file.
+// The library's messages start with "[json.exception.parse_error.101] "; ours start with the file
+// when reading and with the member when writing.
 std::string WithoutPrefix(std::string what) {
     // Cuts only when both the opening bracket and "] " are there; other messages pass unchanged.
     if (const size_t close = what.find("] "); what.starts_with("[") && close != std::string::npos) {
@@ -117,13 +129,14 @@
     return what;
 }
 
-// Where the parser is, for a number too large to read: the library names neither file nor member.
+// Where the parser or the TextWriter is, for a message about the value there: the library names
+// neither file nor member.
 struct OpenValue {
     // One entry stands for each container still open, the outermost first.
     bool array = false;
     size_t elements = 0;  // arrays: elements completed so far
     std::string key;      // objects: the member being read
-    std::set<std::string> names;
+    std::set<std::string> names;  // objects being read: the members met so far
 };
 
 std::string PathOf(const std::vector<OpenValue>& open) {
@@ -194,8 +207,23 @@
 }
 
 namespace {
+// What stands around the entries of an object or a list.
+struct Spacing {
+    const char* first;  // between the opening bracket and the first entry
+    const char* next;   // between two entries
+    const char* last;   // between the last entry and the closing bracket
+    const char* colon;  // between a member's name and its value
+};
+
+// The same text as the library's dump without indentation.
+constexpr Spacing Compact{"", ",", "", ":"};
+// The root's members, one per line.
+constexpr Spacing MemberLines{"\n  ", ",\n  ", "\n", ": "};
+// The entries of a list of records, one per line below the root's member.
+constexpr Spacing RecordLines{"\n    ", ",\n    ", "\n  ", ":"};
+
 bool IsListOfRecords(const Json& json) {
-    // An empty list is left to dump, which writes it as [] on the member's line.
+    // An empty list has no entries to break lines for; it stays [] on the member's line.
     if (!json.is_array() || json.empty()) {
         return false;
     }
@@ -207,33 +235,107 @@
     }
     return true;
 }
+// Writes a tree as text and keeps the place of the value being written, so that a value which
+// could not be read back is refused by its member path. One writer serves one document.
+class TextWriter {
+public:
+    std::string Document(const Json& root) {
+        WriteValue(root);
+        return out + "\n";
+    }
+
+private:
+    void WriteValue(const Json& json) {
+        switch (json.type()) {
+            case Json::value_t::object:
+                // Nothing is open yet only at the root.
+                WriteObject(json, open.empty() && !json.empty() ? MemberLines : Compact);
+                break;
+            case Json::value_t::array: {
+                const bool rootMember = open.size() == 1 && !open.back().array;
+                WriteArray(json, rootMember && IsListOfRecords(json) ? RecordLines : Compact);
+                break;
+            }
+            case Json::value_t::string:
+                WriteText(json, "its text");
+                break;
+            case Json::value_t::number_float:
+                // dump would write null, which a float member does not read back.
+                if (!std::isfinite(json.get<double>())) {
+                    Refuse("the number is not finite");
+                }
+                out += json.dump();
+                break;
+            case Json::value_t::binary:
+            case Json::value_t::discarded:
+                // dump has a text for each, but not one that stands for the value.
+                Refuse(std::string(Detail::KindOf(json)) + " has no JSON form");
+            default:
+                out += json.dump();
+                break;
+        }
+    }
+
+    void WriteObject(const Json& json, const Spacing& spacing) {
+        out += "{";
+        open.push_back(OpenValue{false, 0, {}, {}});
+        const char* before = spacing.first;
+        for (const auto& [name, value] : json.items()) {
+            out += before;
+            before = spacing.next;
+            open.back().key = name;
+            // The name goes through Json so that quotes and backslashes in it are escaped.
+            WriteText(Json(name), "its name");
+            out += spacing.colon;
+            WriteValue(value);
+        }
+        open.pop_back();
+        out += spacing.last;
+        out += "}";
+    }
+
+    void WriteArray(const Json& json, const Spacing& spacing) {
+        out += "[";
+        open.push_back(OpenValue{true, 0, {}, {}});
+        const char* before = spacing.first;
+        for (const auto& item : json) {
+            out += before;
+            before = spacing.next;
+            WriteValue(item);
+            // The count of finished elements is the index of the next one, as in Parse.
+            ++open.back().elements;
+        }
+        open.pop_back();
+        out += spacing.last;
+        out += "]";
+    }
+
+    // `what` says in the message whether a member's name or its value is at fault.
+    void WriteText(const Json& text, const char* what) {
+        try {
+            out += text.dump();
+        } catch (const nlohmann::json::exception& error) {
+            // Bytes that are not UTF-8 are all that dump refuses in a string.
+            Refuse(std::string(what) + " is not valid UTF-8 (" + WithoutPrefix(error.what()) + ")");
+        }
+    }
+
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        const std::string path = PathOf(open);
+        throw ArgumentError((path.empty() ? "the value" : "member " + Detail::Quoted(path)) +
+                            " cannot be written: " + problem);
+    }
+
+    std::string out;
+    std::vector<OpenValue> open;
+};
 }  // namespace
 
 // Breaks lines at two levels only: the root's members, and the entries of a list of records.
 // Deeper values stay compact, so {"id":1,"goals":[{"n":2}]} puts {"n":2} on a line of its own.
+// Throws ArgumentError naming the member for a value that has no text the reader would take back.
 std::string ObjectSerializer::Format(const Json& json) {
-    if (!json.is_object() || json.empty()) {
-        return json.dump() + "\n";
-    }
-    std::string out = "{\n";
-    // Counts down to tell the last member, which takes no comma.
-    size_t left = json.size();
-    for (const auto& [name, value] : json.items()) {
-        // The name goes through Json so that quotes and backslashes in it are escaped.
-        out += "  " + Json(name).dump() + ": ";
-        if (IsListOfRecords(value)) {
-            out += "[\n";
-            for (size_t i = 0; i < value.size(); ++i) {
-                out += "    " + value[i].dump() + (i + 1 < value.size() ? ",\n" : "\n");
-            }
-            out += "  ]";
-        } else {
-            out += value.dump();
-        }
-        out += (--left > 0) ? ",\n" : "\n";
-    }
-    out += "}\n";
-    return out;
+    return TextWriter().Document(json);
 }
 
 }  // namespace Fondant::Core
